When the project fuzz target aborts, the check that fired often joins several conditions: the block length's two bounds and the frame count, both bounds of a peak position, or five properties of a rejected project. The failing statement in the stack then does not say which condition broke, so the crash input has to be debugged just to learn that. We want an abort to identify the single condition that failed, down to the lower or upper bound where a value has a range. The set of accepted and rejected inputs must stay exactly as it is.

The invariants of a loaded project are written as `FuzzCheck` calls, and `FuzzCheck` takes one `bool` and aborts when it is false. It gets no text and no values, so the only thing that tells one failure from another is the statement in the stack trace. That works well when a statement holds one condition, as `FuzzCheck(parser.analysed)` does. It works badly when a statement joins several conditions with `&&`, because the operands have already collapsed into one `false` by the time the function sees them.

The present checks do this in many places. The check on `values.blockMs` joins its lower bound, its upper bound and `frames >= 1`. Both position checks in the channel loop join two bounds. The comparison after the second load joins the audio path with three analysis values. The check on a rejected file joins five unrelated properties, from `analysed` to `blockMs`. In a fuzz target this matters more than in an ordinary test, because the input is a mutated byte string that says little about which value it has bent.

Most of the joined conditions are range checks, and they share a second awkwardness: each spells its value twice and mixes `> 0`, `>= 0`, `<=` and `<`. I want a small local helper, `CheckWithin(value, low, high)`, with both bounds inclusive. It makes two separate `FuzzCheck` calls, one for each bound. The caller's frame then names the value and the line inside the helper names the bound. The remaining conjunctions are not ranges, so they simply become one `FuzzCheck` per condition.

I considered giving `FuzzCheck` a message argument or turning it into a macro that prints the expression. That function belongs to the shared fuzz support and the other targets probably call it too, so changing its interface for this problem is out of proportion. One condition per statement gives the same information with what is already there. A template helper is not needed either: the checked values are `int` or `sf_count_t`, and every `int` converts to `sf_count_t` without loss. Taking the arguments by value also means that `AudioParser::kMaxRecordBlocks` is never bound to a reference, so no definition of that static member is required.

The bounds need care where a strict comparison becomes an inclusive one. For integers, `values.blockMs > 0` is the same as a lower bound of 1, and the same holds for `rmsMs` and `averagingSec`. The channel check, which accepts 1 or 2, becomes the range from 1 to 2. `parser.maxRmsBlock[c] < shown` becomes an upper bound of `shown - 1`, and `parser.maxPeakFrame[c] < shown * frames` becomes `shown * frames - 1`. `shown` is an `sf_count_t` of at least 1 and `frames` has been checked to be at least 1 by then, so neither upper bound falls below 0, and the product is still computed in the wide type.

Take a loaded project with `blockMs` 60001, just over `kMaxBlockMs`, which is 60000. Under the present lines the abort points at the statement that covers both bounds and `frames >= 1`, and a reader cannot tell a block that is too long from one that holds no frames. Under the new lines the abort comes from the upper bound inside `CheckWithin`, called from the line about `values.blockMs`. With `blockMs` 0 it comes from the lower bound, called from the same line. For a healthy value such as 10, both forms pass that range.

The check that the last block starts inside the file has an escape for an empty project, written as `|| parser.blockCount == 0` after the comparison. A reader has to finish the expression to see that the comparison does not matter there. I prefer an `if (parser.blockCount > 0)` around it, with the start of the last block as a named value. Negative counts have already aborted at the range check before it, so 0 is the only count that is exempt from the comparison, as today. With 2 blocks of 80 frames and a file of 160 frames, the last block starts at frame 80 and passes; with a file of 80 frames it fails in both forms.

The order of the checks has to survive. The averaging half width divides by `values.rmsMs` and the loudness step divides by `values.blockMs`, so both must still come after the range checks that exclude 0. The two results being non-negative looks trivial once the inputs are in range, but evaluating them lets the sanitizers see the arithmetic, so I keep both expressions and only separate them.

At the entry, the status is first compared with four enumerators and then tested again for `kLoaded`. A `switch` says both things once: the loaded case runs `CheckLoaded`, the three refusals share the checks for an untouched project, and anything else reaches `FuzzCheck(false)` in the `default` branch. An unknown status therefore still aborts, and it does so on a line of its own, apart from the five properties of a rejected file.

What has to hold afterwards is that the target accepts exactly what it accepts now. Every old operand therefore needs a counterpart: five for the rejected project, four for the reloaded values and two for each range. The existing seeds should be replayed against the target, since they probably cover both loaded and refused files. The boundary values are the ones to look at by hand: `blockMs` at 1 and 60000, a block count of 0, and a peak position at `shown * frames - 1`.

@@ -16,6 +16,13 @@
 ProjectFile::LoadStatus ReadBytes(ProjectFile& project, const Bytes& file) {
     wxMemoryInputStream in(file.data(), file.size());
     return project.Read(in);
+}
+
+// Both bounds belong to the range. One check per bound, so that the line of
+// an abort tells which one was broken.
+void CheckWithin(sf_count_t value, sf_count_t low, sf_count_t high) {
+    FuzzCheck(value >= low);
+    FuzzCheck(value <= high);
 }
 
 // Reads every value the display reads, so that the sanitizers see any
@@ -39,22 +46,26 @@
     const AudioParser& parser = project.parser;
     const ProjectFile::Values& values = project.values;
     FuzzCheck(parser.analysed);
-    FuzzCheck(parser.fileInfo.channels == 1 || parser.fileInfo.channels == 2);
+    CheckWithin(parser.fileInfo.channels, 1, 2);
     const int frames = AudioParser::BlockFrames(parser.fileInfo.samplerate, values.blockMs);
-    FuzzCheck(values.blockMs > 0 && values.blockMs <= kMaxBlockMs && frames >= 1);
-    FuzzCheck(values.rmsMs > 0 && values.rmsMs <= kMaxRmsMs);
-    FuzzCheck(values.averagingSec > 0 && values.averagingSec <= kMaxAveragingSec);
+    CheckWithin(values.blockMs, 1, kMaxBlockMs);
+    FuzzCheck(frames >= 1);
+    CheckWithin(values.rmsMs, 1, kMaxRmsMs);
+    CheckWithin(values.averagingSec, 1, kMaxAveragingSec);
     // The display's averaging half width and loudness step.
-    FuzzCheck((values.averagingSec * 1000 / values.rmsMs) / 2 >= 0 &&
-              values.rmsMs / values.blockMs >= 0);
-    FuzzCheck(parser.blockCount >= 0 && parser.blockCount <= AudioParser::kMaxRecordBlocks);
-    FuzzCheck(parser.loudnessCount >= 0 && parser.loudnessCount <= parser.blockCount);
-    FuzzCheck(static_cast<sf_count_t>(parser.blockCount - 1) * frames < parser.fileInfo.frames ||
-              parser.blockCount == 0);
+    FuzzCheck((values.averagingSec * 1000 / values.rmsMs) / 2 >= 0);
+    FuzzCheck(values.rmsMs / values.blockMs >= 0);
+    CheckWithin(parser.blockCount, 0, AudioParser::kMaxRecordBlocks);
+    CheckWithin(parser.loudnessCount, 0, parser.blockCount);
+    if (parser.blockCount > 0) {
+        // The last block starts inside the file.
+        const sf_count_t lastStart = static_cast<sf_count_t>(parser.blockCount - 1) * frames;
+        FuzzCheck(lastStart < parser.fileInfo.frames);
+    }
     const sf_count_t shown = std::max(parser.blockCount, 1);
     for (int c = 0; c < parser.fileInfo.channels; ++c) {
-        FuzzCheck(parser.maxRmsBlock[c] >= 0 && parser.maxRmsBlock[c] < shown);
-        FuzzCheck(parser.maxPeakFrame[c] >= 0 && parser.maxPeakFrame[c] < shown * frames);
+        CheckWithin(parser.maxRmsBlock[c], 0, shown - 1);
+        CheckWithin(parser.maxPeakFrame[c], 0, shown * frames - 1);
     }
     volatile float sink = Touch(parser);
     (void)sink;
@@ -65,9 +76,10 @@
     out.CopyTo(saved.data(), saved.size());
     ProjectFile again;
     FuzzCheck(ReadBytes(again, saved) == ProjectFile::kLoaded);
-    FuzzCheck(again.values.audioPath == values.audioPath &&
-              again.values.blockMs == values.blockMs && again.values.rmsMs == values.rmsMs &&
-              again.values.averagingSec == values.averagingSec);
+    FuzzCheck(again.values.audioPath == values.audioPath);
+    FuzzCheck(again.values.blockMs == values.blockMs);
+    FuzzCheck(again.values.rmsMs == values.rmsMs);
+    FuzzCheck(again.values.averagingSec == values.averagingSec);
     FuzzCheck(RecordBytes(again.parser) == RecordBytes(project.parser));
 }
 
@@ -82,16 +94,24 @@
                            ? body
                            : Compress(body, data[0] & kProjectFuzzGzip ? wxZLIB_GZIP : wxZLIB_ZLIB);
     ProjectFile project;
-    const ProjectFile::LoadStatus status = ReadBytes(project, file);
-    FuzzCheck(status == ProjectFile::kLoaded || status == ProjectFile::kNotProject ||
-              status == ProjectFile::kWrongMarker || status == ProjectFile::kDamaged);
-    if (status == ProjectFile::kLoaded) {
-        CheckLoaded(project);
-    } else {
-        // A rejected file leaves nothing behind.
-        FuzzCheck(!project.parser.analysed && project.parser.blockCount == 0 &&
-                  project.parser.stereoWeight == nullptr && project.values.audioPath.empty() &&
-                  project.values.blockMs == 0);
+    switch (ReadBytes(project, file)) {
+        case ProjectFile::kLoaded:
+            CheckLoaded(project);
+            break;
+        case ProjectFile::kNotProject:
+        case ProjectFile::kWrongMarker:
+        case ProjectFile::kDamaged:
+            // A rejected file leaves nothing behind.
+            FuzzCheck(!project.parser.analysed);
+            FuzzCheck(project.parser.blockCount == 0);
+            FuzzCheck(project.parser.stereoWeight == nullptr);
+            FuzzCheck(project.values.audioPath.empty());
+            FuzzCheck(project.values.blockMs == 0);
+            break;
+        default:
+            // Not a status of the reader.
+            FuzzCheck(false);
+            break;
     }
     return 0;
 }
